The store fault tests show that recording stops, or that a fresh store starts, but not that the trouble ends there. The failed-write and read-only-folder tests reopen the store and only read it, the missing-folder test ends while the folder still cannot be made, and a fresh store is never opened a second time. A fault that kept later runs from saving a child's progress would go unnoticed.

For these cases, please have the tests check that a log opened once the cause is gone finds exactly the lessons stored before, gives no notice, and stores a new lesson that can be read back.

The notices promise that recording stops "for this run" when the disk is full, a write is refused or the folder may not be written. The second half of that promise is that the next run works again, and the tests do not check it. The failed-write test reopens the store, expects two lessons with lesson 6 second, and expects no notice. The read-only test reopens the store and only counts one lesson. Neither of those reopened logs records anything.

The missing-folder test stops earlier still. Its last check is that the plain file in the folder's place kept its bytes, so that file is still there at the end and no log ever gets a chance to succeed. For a file kept aside, the shared helper checks the notice and the kept bytes, but it does not open the fresh store again. If the fresh store lacked something that the opening check wants, it would be kept aside in its turn at the next start, and these lines would not show it.

All of these cases need the same sequence, so I put it in one helper, `expectLaterLogRecords`, which takes the lessons that should already be stored. It opens a log, compares the lessons, records lesson 12, flushes, and expects no notice. It then opens another log and expects the same lessons followed by 12. The second log matters because a read through the log that recorded the event says less about what a later run finds. Calling `setRecording` or `recording()` instead would only ask about the user's switch, which is a different thing from a log that stopped because of a fault.

The comparison uses the whole list of lesson numbers, collected by a small function `lessonsIn`. In the read-only test, a store that held only lesson 3 would satisfy the present count of one, whereas comparing `{3}` with `{5}` fails. In the failed-write test, suppose that a reopened log reads lessons 5 and 6 but silently drops what it is given. The present checks pass, because the size is 2 and the second lesson is 6. With the helper, the last log returns `{5, 6}` where `{5, 6, 12}` is expected, so the test fails.

The order of the calls around the notice needs care. `record` only queues the event, and the writing happens on the log's own thread, so asking for a notice directly after it could miss a trouble that is about to be posted. The helper therefore calls `flush` before `takeNotice` in the first log. In the second log the read comes first, as it does in the present failed-write test, and nothing is recorded there.

Two of the calls run while an earlier log is still open, namely the one after a file was kept aside and the one in the missing-folder test. I leave it that way instead of wrapping the earlier code in a scope, because the store is meant to be shared by several programs at once, and a stopped program can well be open while another one starts. In the missing-folder test I first remove the plain file with `QFile::remove`, under an `ASSERT_TRUE`, since the rest makes no sense if it is still there. The expected list is then empty, which also pins down that lesson 11, recorded by the stopped log, does not turn up in the new store.

No present check gets weaker. The exact list `{5}` implies the count of one, and `{5, 6}` implies both the count of two and lesson 6 in second place, while the helper repeats the check for no notice. In the kept-aside case I place the call before the comparison of the kept bytes, so that comparison now also covers what later logs might do to the kept file. The comment about giving write permission back speaks of the last log, and since two logs now open the store after that point, I change it to speak of later logs.

Every lesson here carries the same time, because the virtual clock stands still until it is moved. The present check that lesson 6 comes second already relies on equal times keeping the order of recording, so appending 12 at the end asks for nothing new. The expectations rest on the documented behaviour that a stop lasts for one run and that a missing folder is made on opening, so I expect the program to meet them as it stands.

@@ -38,6 +38,30 @@
     QTemporaryDir dir;
     VirtualClock clock{start};
 };
+
+std::vector<int> lessonsIn(const SqliteProgressLog& log) {
+    const History h = log.read(allKinds);
+    std::vector<int> lessons;
+    for (const auto& opened : h.lessonsOpened) lessons.push_back(opened.event.lesson);
+    return lessons;
+}
+
+// A log opened once the cause of a trouble is gone finds exactly the given lessons, has no notice to give, and
+// records: the log opened after it finds lesson 12 as well.
+void expectLaterLogRecords(const QString& path, const Clock& clock, std::vector<int> lessons) {
+    {
+        SqliteProgressLog log(path, clock);
+        EXPECT_EQ(lessonsIn(log), lessons);
+        log.record(LessonOpened{12});
+        // The flush comes first, so that a trouble in storing lesson 12 has posted its notice by then.
+        log.flush();
+        EXPECT_FALSE(log.takeNotice());
+    }
+    lessons.push_back(12);
+    SqliteProgressLog log(path, clock);
+    EXPECT_EQ(lessonsIn(log), lessons);
+    EXPECT_FALSE(log.takeNotice());
+}
 
 // The store opens fresh after the file at its place was kept aside under kept: the notice names that file, which
 // holds the original bytes, and the fresh store records.
@@ -54,6 +78,9 @@
     EXPECT_EQ(log.takeNotice(), noticeText(trouble, kept));
     // The notice is handed out once; a second takeNotice returns nothing.
     EXPECT_FALSE(log.takeNotice());
+    // A later log takes the fresh store as it is and does not keep it aside in its turn. The first
+    // log is still open, as another program's would be.
+    expectLaterLogRecords(path, clock, {9});
     // The kept file must match, byte for byte, what lay at the store's place, so moving it aside
     // did not change it.
     EXPECT_EQ(contents(folder + "/" + kept), original);
@@ -131,6 +158,10 @@
     log.flush();
     EXPECT_FALSE(log.takeNotice());
     EXPECT_EQ(contents(dir.filePath("quenby-suite")), QByteArray("a file where the folder should be"));
+    // With that file gone the folder can be made, so a log opened now starts a store. Nothing that
+    // the stopped log was given turns up in it.
+    ASSERT_TRUE(QFile::remove(folder()));
+    expectLaterLogRecords(path(), clock, {});
 }
 
 TEST_F(StoreFaultTest, AReadOnlyFolderStopsRecordingWithOneNoticeAndKeepsTheStore) {
@@ -148,13 +179,12 @@
         EXPECT_EQ(log.takeNotice(), noticeText(Trouble::NotWritable, folder()));
         EXPECT_FALSE(log.takeNotice());
     }
-    // Write permission comes back so the last log can open the store and the temporary directory
+    // Write permission comes back so later logs can open the store and the temporary directory
     // can be removed.
     QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    SqliteProgressLog log(path(), clock);
     // Only lesson 5 from makeStore is there: the ten records were refused, and the store itself
-    // was kept.
-    EXPECT_EQ(log.read(allKinds).lessonsOpened.size(), 1u);
+    // was kept. It takes new records again.
+    expectLaterLogRecords(path(), clock, {5});
 }
 
 // Writes the system refuses, here for a limit on the size of the files this process may write (a full disk fails
@@ -190,12 +220,9 @@
         EXPECT_FALSE(log.takeNotice());
     }
     std::signal(SIGXFSZ, oldHandler);
-    SqliteProgressLog log(path(), clock);
-    const History h = log.read(allKinds);
-    // Lessons 5 and 6 are there: everything stored before the failure survived.
-    ASSERT_EQ(h.lessonsOpened.size(), 2u);
-    EXPECT_EQ(h.lessonsOpened[1].event.lesson, 6);
-    EXPECT_FALSE(log.takeNotice());
+    // Lessons 5 and 6 are there: everything stored before the failure survived. The stop held for
+    // that log alone, so a later one records.
+    expectLaterLogRecords(path(), clock, {5, 6});
 }
 
 // The same SQLite code can mean different troubles depending on errno. A write I/O error with
